Changing the album field definitions while an album is being edited can corrupt the edit. A field that changes kind or comes into use does not load the current album's value, so it can show nothing or text left over from another album, and saving then stores that. A field that stays in use with the same kind keeps its entry, but loses its modified state and cursor position. Such a field should keep all of these. Any other field should show the current album's value. After a value reload, the control a field is not using should be empty.

The problem is in the dbeFieldsChanged case of DatabaseChanged, in the branch that runs while db->Editing() is true. It saves the text, the choice index and the field type, calls ReloadDefinition, and puts the text and index back only if the type is still the same. There is no branch for a different type, and ReloadValue is not called in this path at all. The branch for a catalogue that is not being edited does call it.

This matters because a field number is only a position. The library numbers the title, artist and medium first, and then the user fields that are in use, so switching one user field on or off moves the later ones. Suppose field 3 is a user choice and field 4 is a user text field holding "1979" for the album being edited. If the choice field is taken out of use, field 3 becomes the text field. Its type goes from ftCombo to ftEdit, the comparison fails, and nobody loads "1979" into it.

What field 3 shows instead depends on ReloadValue. For a choice field with a current album, it sets the choice and leaves edit_ untouched. If field 3 was a text field while an earlier album was shown, edit_ can still hold that album's text; otherwise it is probably empty. The album editor takes the first user text from the matching field's Text(), so a save would store an empty string or the other album's text over "1979". With the new code, field 3 reads FieldText(3) from the current album and shows "1979".

A matching type is also too weak a test on its own. A field with no name hides itself but still has a fieldType_. If a hidden field of type ftEdit comes into use as a text field, the present comparison succeeds and puts back whatever the hidden box held, typically an empty string, although the album may have a value under that number. I therefore record whether the field was hidden before ReloadDefinition and check again afterwards. The entry is kept only if the field was in use, is still in use and has the same type.

Fields that do qualify lose something too. ReloadDefinition clears modified_, as its comment says, and the branch never restores it. QLineEdit::setText also moves the cursor to the end. Suppose the user has typed "First" as the title and the cursor is at position 3. After a definition change, the text is still "First", but Modified() returns false and the cursor is at position 5. With the new code, Modified() stays true and the cursor stays at 3. I restore modified_ after the controls have been set, and loading_ is true while they are set, so OnChange is not called for the restoration.

For every other field I call ReloadValue instead of writing a second loader in DatabaseChanged. It already handles a missing current album, guards against a stored index that the field no longer offers, and leaves modified_ false, which is right for a value the user did not enter. For a new album it leaves the choice at -1. The SetReadOnly(false) call that follows then selects the first choice, as its comment describes, so that call has to stay after both branches.

I also want to remove the source of the leftover text, so ReloadValue now sets both controls every time. The one the field uses gets the album's value, and the other gets an empty string or -1. A caller can notice this: Text() on a choice field returns an empty string after a reload, where it could previously return an old value. I do not think anything can sensibly depend on the old value, because it belongs to a different album or a different definition.

One alternative is to reload every field from the album whenever the definitions change. That is simpler, but it would throw away what the user is typing, which the existing comment in this branch rules out. Another is to compare label names to recognise a field that has moved. Renaming a field also changes its label, so that comparison would discard entries for a plain rename. The kind and whether the field was in use are facts the control already has, so I rely on those.

There is one consequence to accept. If a field goes out of use and comes back during the same edit, it now shows the album's value, not the text typed earlier. The library empties a text field's stored values when it goes out of use, so starting again from the album matches what the catalogue holds.

Tests should edit an existing album with a choice field ahead of a text field, remove the choice field, and expect the stored text in field 3. A second test should bring a hidden text field into use and expect the album's text there. A third should type a title, move the cursor, rename a user field, and check Text(), Modified() and the cursor position. For a new album, a field that turns into a choice field should start on its first choice.

@@ -5,6 +5,8 @@
  * made by reloading are not reported as user edits. User edits set modified_ and call OnChange.
  * The event filter passes presses on the text box to OnMouseDown and keeps a read-only choice box
  * from changing. A field whose definition has no name hides itself and calls OnVisibilityChange.
+ * When the definitions change during editing, a field that stays in use with the same kind keeps
+ * the user's entry; any other field takes the current album's value.
  */
 #include "catalogue/field_controls.h"
 
@@ -166,7 +168,8 @@
 }
 
 // An empty field name marks an unused field. Choices are read by position until the first empty
-// item. The reload clears modified_ but leaves the shown value to ReloadValue.
+// item. The reload clears modified_ but leaves the shown value to ReloadValue or, during editing,
+// to DatabaseChanged.
 void TReelsmithFieldCtrl::ReloadDefinition() {
   TReelsmithDB* db = DataSource();
   if (!db) return;
@@ -204,20 +207,16 @@
   modified_ = false;
 }
 
-// With no current album both controls are cleared. A choice goes through SetItemIndex, so a stored
-// index the field no longer offers shows no choice.
+// With no current album both controls are cleared. With one, the control the field does not use is
+// still cleared, so a later change of kind cannot bring back another album's value. A choice goes
+// through SetItemIndex, so a stored index the field no longer offers shows no choice.
 void TReelsmithFieldCtrl::ReloadValue() {
   TReelsmithDB* db = DataSource();
   const TReelsmithAlbum* album = db ? db->CurrentAlbum() : nullptr;
   loading_ = true;
-  if (album == nullptr) {
-    edit_->clear();
-    combo_->setCurrentIndex(-1);
-  } else if (fieldType_ == ftEdit) {
-    edit_->setText(album->FieldText(fieldIndex_));
-  } else {
-    SetItemIndex(album->FieldItemIndex(fieldIndex_));
-  }
+  const bool edit = fieldType_ == ftEdit;
+  edit_->setText(album && edit ? album->FieldText(fieldIndex_) : QString());
+  SetItemIndex(album && !edit ? album->FieldItemIndex(fieldIndex_) : -1);
   loading_ = false;
   modified_ = false;
 }
@@ -232,21 +231,29 @@
     case dbeFieldsChanged: {
       TReelsmithDB* db = DataSource();
       if (db && db->Editing()) {
-        // New definitions must not wipe what the user is typing: the typed text and choice
-        // stay where the field still offers them.
+        // New definitions must not wipe what the user is typing: a field that stays in use with
+        // the same kind keeps its text, cursor position and modified state, and its choice where
+        // the field still offers it.
+        const bool wasUsed = !isHidden();
+        const TFieldType type = fieldType_;
         const QString text = Text();
+        const int cursor = edit_->cursorPosition();
         const int index = ItemIndex();
-        const TFieldType type = fieldType_;
+        const bool modified = modified_;
         ReloadDefinition();
-        loading_ = true;
-        // The typed text and choice are put back only when the field kept its kind;
-        // SetReadOnly(false) then reapplies the editable look and, for a new album, the first
-        // choice.
-        if (fieldType_ == type) {
+        if (wasUsed && !isHidden() && fieldType_ == type) {
+          loading_ = true;
           edit_->setText(text);
+          edit_->setCursorPosition(cursor);  // setText moved it to the end
           SetItemIndex(index);
+          loading_ = false;
+          modified_ = modified;
+        } else {
+          // This number now stands for another field or for none, so what the controls held does
+          // not belong to it; saving must find the album's own value here.
+          ReloadValue();
         }
-        loading_ = false;
+        // Reapplies the editable look and, for a new album, the first choice.
         SetReadOnly(false);
       } else {
         ReloadDefinition();
